The folder chooser test covers only two runs, Enter and Escape, and both start from a folder that the test selects itself. `FolderChooserEvents` promises more, and nothing in this test pins it down. F1 should ask the caller for help and leave the chooser open and usable. When `initialized` selects no folder, or asks for one that does not exist, the chooser should start at the home folder. `initialized` should also run exactly once per chooser, before any selection change. Please cover these promises, so that breaking one fails a test, and keep the present checks.

The chooser test is already driven by a table, but a `Case` holds only a name, one `Qt::Key` and the expected result. Everything else is fixed in the loop body. `initialized` always calls `SetSelection` with `start`, the timer always sends Right and Down before the case's own key, and the check of `last` always expects `start/next`. The table can therefore express a different way of ending the chooser, but not a different way of starting it or anything that happens in between.

That matters because the contract of `FolderChooserEvents` is wider than these two runs. It has a `help` callback for F1, after which the chooser stays open. It says that `initialized` runs once, when the chooser has opened and before any selection change. It also says that the chooser selects the home folder when `initialized` returns without having selected one. The test never assigns `events.help`, does not count calls to `initialized`, and always makes a selection, so a regression in any of these would pass unnoticed here.

I prefer widening the table to writing a separate test for each promise. Each new run needs the same temporary tree, the same `HOME`, the same `ModalDeadline` and the same way of posting keys into the modal loop. Copying that would bury the differences, whereas a row can state them directly: the folder to request, the keys to send, the last folder reported, the result and the number of help requests. The two present rows keep their keys and expectations, now spelled out in full.

For F1 the key sequence is Right, F1, Down, Return. With the present lines there is no way to send this, because the one variable key always comes last. With the new row, `start` is selected, Right opens it, F1 should raise `helpRequests` to 1, Down moves to `start/next`, and Return should give that path. Putting F1 in the middle is deliberate. If F1 closed the chooser, the result could not be `start/next`, so the ordinary result check also proves that the chooser is still open and still takes keys.

The home folder needs two rows. In one, the requested folder is `std::nullopt`, so `initialized` makes no request at all. In the other it is the path of `missing`, which is never created in the tree. The contract of `SetSelection` says that a path naming no folder changes nothing, so after that call `initialized` has still selected nothing, and the chooser falls back to the home folder. `HOME` is `tree.Root()` during the test, so a single Return should give `tree.Root()` both as the last reported folder and as the result. Under the present lines the same test body would request `start` and end at `start/next`, so neither fallback is ever reached.

The `initialized` promise is not a row of its own, because it holds for every run. I count the calls in `opened` and expect 1 after the chooser returns. Inside the callback I also expect `last` to be empty. `selectionChanged` writes `last`, and a reported folder has a full path, so an empty string means that no selection change has come first. That check has to stand before the `SetSelection` call, since the request itself is reported as a selection change.

The F1 row raises a timing question. The keys go out from a zero timer, which may fire before the platform has made the new window active. Return, Right and Down go to the view that `keyClick` names, but F1 may be bound as a Qt shortcut, and a window shortcut only matches in the active window. I have not checked how the chooser binds it, and the test should not depend on that. Waiting with `QTest::qWaitForWindowActive` before the first key makes the row valid for either binding.

I do not assert the result of that wait. Activation is a property of the platform the test runs on, not a promise of the chooser, and on a platform that never activates windows the other keys can still work. The function's result must not be discarded silently, so I keep it in a `[[maybe_unused]]` variable. Its default timeout of five seconds is well below the thirty seconds of `kTestDeadline`, so a wait that fails still leaves time to send the keys and end the chooser.

The help check compares the count in every row and not only in the F1 row. The other rows expect 0, so a chooser that asked for help on opening, or on Escape, would fail too. An exact count of 1 in the F1 row also catches a key press that is reported twice.

I considered recording every reported folder and comparing the whole sequence, but I leave that out. The contract says that each change of the selected folder is reported, yet it does not say whether expanding the tree down to a path may pass through other folders. Checking the last report, as the test does today, stays within what is promised. The comment on that check speaks of both cases and of `start/next`, which is no longer true for all rows, so it has to be reworded.

The keys are now a `std::vector<Qt::Key>`, copied into the timer's lambda just as the single key is today, which needs the `<vector>` header. The explanation of what Right and Down do belongs beside the rows that use them, so it moves to the table. The description at the top of the file should name the new checks as well. The check that no modal widget remains applies to every new row unchanged, which is useful for the F1 run in particular.

@@ -3,7 +3,9 @@
  * Current returns for its scope, Overrides nest, and leaving each scope brings back the one before
  * it, ending at the StandardDesktopServices instance. The second test drives the standard folder
  * chooser through its modal loop with synthetic keys. It checks that Enter returns the selected
- * folder, that Escape returns nothing, and that no modal widget is left behind.
+ * folder, that Escape returns nothing, that F1 asks for help and leaves the chooser open, that the
+ * home folder is selected when `initialized` selects none, that `initialized` runs once and before
+ * any selection change, and that no modal widget is left behind.
  */
 #include "framework/desktop/DesktopServices.h"
 #include "framework/desktop/internal/StandardDesktopServices.h"
@@ -17,6 +19,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 class FakeServices : public DesktopServices {
@@ -62,38 +65,80 @@
 
     struct Case {
         const char* name;
-        Qt::Key key;
+        // The folder that `initialized` asks for; without one it makes no request.
+        std::optional<std::string> request;
+        std::vector<Qt::Key> keys;
+        // The folder that selectionChanged reports last.
+        std::string last;
         std::optional<std::string> result;
+        int helpRequests;
     };
+    const std::string start = tree.Path("start");
+    const std::string next = tree.Path("start/next");
+    // Right opens "start", Down moves to "start/next", and the last key ends the chooser.
     const Case cases[] = {
-        {"Enter chooses", Qt::Key_Return, tree.Path("start/next")},
-        {"Escape cancels", Qt::Key_Escape, std::nullopt},
+        {"Enter chooses", start, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, next, next, 0},
+        {"Escape cancels",
+         start,
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape},
+         next,
+         std::nullopt,
+         0},
+        // The keys after F1 still work, so the chooser has stayed open.
+        {"F1 asks for help",
+         start,
+         {Qt::Key_Right, Qt::Key_F1, Qt::Key_Down, Qt::Key_Return},
+         next,
+         next,
+         1},
+        {"No request selects home",
+         std::nullopt,
+         {Qt::Key_Return},
+         tree.Root(),
+         tree.Root(),
+         0},
+        {"A missing folder selects home",
+         tree.Path("missing"),
+         {Qt::Key_Return},
+         tree.Root(),
+         tree.Root(),
+         0},
     };
     for (const Case& c : cases) {
         std::string last;
+        int opened = 0;
+        int helpRequests = 0;
         FolderChooserEvents events;
         events.initialized = [&](FolderChooserWindow& window) {
-            window.SetSelection(tree.Path("start"));
+            ++opened;
+            // No selection change comes before `initialized`.
+            EXPECT_EQ(last, "") << c.name;
+            if (c.request)
+                window.SetSelection(*c.request);
             // The keys arrive once the modal loop runs.
             auto* view = dynamic_cast<QWidget&>(window).findChild<QTreeView*>();
             // singleShot(0) posts the keys so that they are sent only after ChooseFolder has
             // entered its modal loop. Sent directly from `initialized`, they would arrive before
-            // the dialog runs. Right opens "start", Down moves to "start/next", and `key` ends the
-            // chooser.
-            QTimer::singleShot(0, view, [view, key = c.key] {
-                QTest::keyClick(view, Qt::Key_Right);
-                QTest::keyClick(view, Qt::Key_Down);
-                QTest::keyClick(view, key);
+            // the dialog runs.
+            QTimer::singleShot(0, view, [view, keys = c.keys] {
+                // A key bound as a shortcut works only in the active window. Should the window
+                // never become active, the checks after the run decide.
+                [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(view);
+                for (const Qt::Key key : keys)
+                    QTest::keyClick(view, key);
             });
         };
         events.selectionChanged = [&](FolderChooserWindow&, const std::string& path) {
             last = path;
         };
+        events.help = [&] { ++helpRequests; };
         StandardDesktopServices services;
         const ModalDeadline deadline;
         EXPECT_EQ(services.ChooseFolder(events), c.result) << c.name;
-        // selectionChanged has seen start/next in both cases, even when Escape cancels.
-        EXPECT_EQ(last, tree.Path("start/next")) << c.name;
+        // selectionChanged has seen the last selected folder, even when Escape cancels.
+        EXPECT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(opened, 1) << c.name;
+        EXPECT_EQ(helpRequests, c.helpRequests) << c.name;
         // No modal widget remains, so the chooser closed itself in both ways.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     }
